The end-to-end engine test spends more time than it needs to. In its block loop, rendering and encoding a second of samples and decoding that second strictly take turns, so the test thread idles while the engine works, and the engine idles while the next second is prepared. Each block also gets a freshly allocated byte buffer, and the record parser copies text it only reads. Please make the test get through its recordings with less idle time and less copying. One block at a time must still be handed over, with the same 60-second limit per block and the same checks on the decoded lines.

The block loop in LinesCarryEveryWordSent is the hot path of this test. For each second of the recording it calls gen.fill, encodes the samples, passes them to engine.addBlock and then sleeps in 2 ms steps until engine.ready() is true. Only when the loop comes round again does it render the next second. The generator and the engine therefore never work at the same time, although the engine has threads of its own.

A model shows what that costs. Let R be the time to render and encode one second, and D the time the engine needs to decode it. A four-second recording now takes about 4R + 4D. If the next second is prepared while the current one is being decoded, the total falls to about R + 3·max(R, D) + D. With assumed figures of R = 30 ms and D = 50 ms, that is 320 ms against 230 ms. These figures only illustrate the arithmetic; the real gain depends on the machine and on how many cores are free.

The overlap is safe because addBlock copies the block and queues it for the engine's coordinator thread before it returns. The caller's bytes are free for reuse from that moment. The generator is a separate object used only by the test thread, so rendering the next second while the engine decodes shares no state between the two. I therefore need no additional thread in the test: moving the preparation between addBlock and the wait is enough.

The alternative would be to hand over several blocks without waiting in between. I reject it because the engine limits how many blocks may wait and ignores further ones, so a slow machine could silently lose audio. It would also stop the test from exercising the protocol of waiting for ready before the next block. With my order the loop still waits for ready before every further addBlock, so at most one block is outstanding.

Preparation is now needed in two spots, once before the first block and once inside the loop, so I put it in a small lambda, encodeNext. It returns false when gen.fill delivers fewer samples than second holds, and in that case it encodes nothing. This keeps the present rule that a short fill ends the loop without being sent. When the last full second has been added, encodeNext returns false, but the body still runs on to wait for that block, and the loop condition is tested only after that.

The byte buffer is the second cost. Today bytes is declared inside the loop body, so its storage is obtained and released for every block. At 192000 samples per second with 32-bit values, a complex sample takes 8 bytes, which makes 1,536,000 bytes per block. I declare the vector once, reserve second.size() times bytesPerComplex for the format, and clear it before each encode. The clear is essential because encodeSamples appends: without it the second block would start with the samples of the first.

Reusing the buffer also makes the test slightly stricter. At present the bytes stay untouched until the engine is ready, so an engine that kept the pointer instead of copying would go unnoticed. With the new order the next second is written over the same storage while the engine may still be decoding. An engine that broke its promise to copy would then probably decode damaged samples and fail the comparison with the words sent.

The deadline needs care. It is taken right after addBlock today, and I leave it there, before the next second is prepared. The engine still has 60 seconds counted from the hand-over, and the preparation time runs inside that limit instead of extending it. If preparation takes longer than the decode, ready() is already true when the wait begins and the loop does not sleep at all. A stalled engine still ends in the failed ASSERT_TRUE.

Parsing is a smaller cost, but the waste is plain. parseLines copies each 28-character record into a std::string, which probably exceeds the small-string buffer and allocates, and then copies the fields again to pass them to fieldValue. Both functions only read, so std::string_view suits them, and the joined text outlives the call. For a text of 60 characters, the present loop yields records at offsets 0 and 28 and ignores the 4-character tail. The view version yields the same two records, and the reserve of 60 / 28 gives exactly 2. A field " 12.5" still evaluates to 12.5, because the digit loop is unchanged.

The only new include is string_view. The comment above Line says that each block is encoded, added, waited for and drained, which no longer describes the order, so I reword it. I see no need for a new test case: the existing parameterised cases run the changed loop, and what they must keep pinning down is that every word sent appears once and that no extra record does.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "AleFrames.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // Runs a synthetic two-transmission scene through the engine's public calls and compares the text
-// it returns with the generator's truth list. Each one-second block is encoded, added, waited for
-// and drained into one string, which is cut into fixed 28-character records only after the
-// recording ends. Matching works both ways: every truth word needs a record of its own, and every
-// record must be claimed by a truth word.
+// it returns with the generator's truth list. Each one-second block is added, and while the engine
+// decodes it the next one is rendered and encoded; then the added block is waited for and its lines
+// are drained into one string, which is cut into fixed 28-character records only after the recording
+// ends. Matching works both ways: every truth word needs a record of its own, and every record must
+// be claimed by a truth word.
 struct Line {
     double time = 0;
     int64_t channel = 0;
@@ -33,7 +35,7 @@
 int hexValue(char c) { return c >= 'A' ? c - 'A' + 10 : c - '0'; }
 
 // Right-aligned decimal field with an optional one-digit fraction.
-double fieldValue(const std::string &field) {
+double fieldValue(std::string_view field) {
     // Characters other than digits and the point are skipped, so padding needs no trimming and a
     // blank field gives 0. For " 12.5" the value goes 1, 12, then 12 + 0.1 * 5.
     double value = 0;
@@ -55,10 +57,12 @@
 
 // Record layout by offset: time 0-11, channel 12-17, preamble digit 18, three hex pairs 19-24, ber
 // 25-26, carriage return 27. A tail shorter than 28 characters is ignored.
-std::vector<Line> parseLines(const std::string &text) {
+// Records and fields are views into text, so nothing is copied on the way to the numbers.
+std::vector<Line> parseLines(std::string_view text) {
     std::vector<Line> lines;
+    lines.reserve(text.size() / 28);
     for (size_t at = 0; at + 28 <= text.size(); at += 28) {
-        const std::string l = text.substr(at, 28);
+        const std::string_view l = text.substr(at, 28);
         EXPECT_EQ(l[27], '\r');
         Line line;
         line.time = fieldValue(l.substr(0, 12));
@@ -119,16 +123,28 @@
     engine.startRecording(int64_t(c.sampleRate), int64_t(setup.centreHz), channels.data(), c.fftLength, 0,
                           c.sampleRate * 0.8, setup.startUnix);
     std::vector<std::complex<float>> second(size_t(c.sampleRate));
+    // One buffer serves every block of the recording.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(second.size() * size_t(alerec::bytesPerComplex(c.format)));
+    // Renders the next second and encodes it into bytes. A short fill gives false and is not
+    // encoded, so the engine gets whole one-second blocks only.
+    const auto encodeNext = [&] {
+        if (gen.fill(second) != second.size())
+            return false;
+        bytes.clear(); // encodeSamples appends
+        alerec::encodeSamples(second, c.format, bytes);
+        return true;
+    };
     std::string text;
     char buffer[4096];
-    // A short fill ends the loop without being sent, so the engine gets whole one-second blocks
-    // only.
-    for (size_t n = gen.fill(second); n == second.size(); n = gen.fill(second)) {
-        std::vector<uint8_t> bytes;
-        alerec::encodeSamples(second, c.format, bytes);
+    for (bool more = encodeNext(); more;) {
         engine.addBlock(bytes.data(), c.bits, int64_t(c.sampleRate));
         // The deadline turns a stalled engine into a failed assertion instead of an endless wait.
+        // It counts from the hand-over, so preparing the next block does not extend it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // addBlock copies the block, so the next one may overwrite bytes while the engine's threads
+        // are still decoding this one. It is added only after this one is finished.
+        more = encodeNext();
         while (!engine.ready() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_TRUE(engine.ready());
